The path box is disabled, so when the path of a recognized image is wider than the box, its end runs out of sight. The user can neither scroll to it nor select it, and so cannot tell which file the change button will write into. Resting the pointer on the box should show the whole path in a tool tip whenever the box cuts it off, and no tip when the path fits. This must hold after a move to a screen of another resolution. Tips wider than the form should break at spaces onto further lines.

The path box is created with WS_DISABLED and ES_AUTOHSCROLL. The first style means it never takes the focus or a click, and the second lets its text run past the right edge without wrapping. Together they leave a long path with its tail outside the box and no way to bring it into view. When a new path arrives, showState only passes it to SetWindowTextW, so the box is the only control here that gets the path.

This matters because that path is the conversion's target, as the window state describes it. The end of a path is the file name, which is the part that tells two images in one deep folder apart. A user about to change the brand should be able to read it.

The form already has a tooltip window, and the control table has a tip text for the change button alone. A fixed text from that table cannot help, because the path changes at run time. The tip therefore has to be filled from the state, in showState, next to the SetWindowTextW call that fills the box.

The obvious way to register it is with TTF_IDISHWND and the box's own window as the tool. That would not work here, because Windows sends no mouse messages to a disabled window. They go to the parent behind it, which for this box is the form. So pathBoxTool describes a rectangle tool of the form instead, identified by the box's control identifier, with TTF_SUBCLASS so that the tooltip sees the form's mouse messages itself. Enabling the box to get around this would put it in the tab order and make it editable, which is a much larger change than the need justifies.

A tip that repeats a path already fully readable is only noise, so it should appear just when the box cuts the text off. cutOffIn measures the UTF-16 text with the font the edit control reports through WM_GETFONT and compares that extent with the width of the formatting rectangle from EM_GETRECT. That rectangle is the area the edit control really draws in, inside its client edge, so it is a better limit than the width in the layout table. The comparison is strict, so a path exactly as wide as the rectangle counts as fitting.

When the path fits, the tool stays registered and its text becomes empty, and a tooltip control shows nothing for a tool with empty text. This is simpler than adding and deleting the tool as paths come and go, and it means createControls can register it once with an empty string. At that point the box has neither its size nor its font, so there is nothing sensible to measure yet.

Take a screen at 96 dots per inch, where the table gives the box a width of 345 pixels. For the path C:\fw.bin, nine characters long, the box shows it whole today, and afterwards the tip text is empty and no tip appears. For a path of about a hundred characters, the text is probably well over 500 pixels wide in the form's 11 pixel typeface. Today its end is simply lost, whereas with the tip the pointer over the box brings up all of it.

Resolution has to be handled too, since a rectangle tool does not follow a window the way a window tool does. applyDpi is the place for this, because it moves the controls and gives them new fonts. Once that is done it sends TTM_NEWTOOLRECTW with the box's scaled place and measures the path again. The table puts the box at 8, 8 with a size of 345 by 21, so at 96 dots per inch the rectangle is 8, 8, 353, 29, and at 144 it is 12, 12, 530, 44. Measuring again matters because font widths do not scale exactly with the box, so a path that barely fits at one resolution may be cut at another. The previous fonts are still alive at that moment, and the box already reports the new one.

A long path can also make a tip wider than the screen. Setting TTM_SETMAXTIPWIDTH to the scaled form width, 452 pixels at 96 dots per inch, makes the tooltip break such a text at its spaces. The control never splits a word, so a path with no spaces stays on one line. The limit belongs to the tooltip window and not to a single tool, so it applies to the other tips as well, and a translated one wider than the form would now wrap too.

Languages written right to left need some care. The box itself is deliberately not mirrored, because a path reads left to right, and the tip should keep the same order. window::shownPath does this already for messages, embedding the path left to right in such a language and returning it unchanged otherwise, so I use it for the tip text. The measurement uses the plain path, since that is what the box holds. The tool's rectangle is in the form's client coordinates, which are mirrored together with the mouse positions, so it needs no separate case.

If the tooltip window could not be created, the form should work as it does now, without tips. Both createControls and applyDpi therefore check tooltip_ before using it, and tipPath checks its own argument because showState calls it directly. The path box's text, its disabled state and its name all stay as they are.

A test on the real window should pin down four things. After a short path the tool's text is empty, and after a path far wider than the box it is the full path. Going from the long path back to a short one empties it again. After a WM_DPICHANGED the tool's rectangle matches the box's new place in the form. It is also worth checking by hand that the tip appears over the disabled box, since that depends on the form receiving the mouse messages.

@@ -6,6 +6,8 @@
 
 #include "platform/SystemFunctionWin32.h"
 #include "platform/Utf16Win32.h"
+
+#include "window/ErrorWords.h"
 
 #include <commctrl.h>
 #include <optional>
@@ -67,6 +69,48 @@
     return ::CreateFontW(-::MulDiv(typeface.pixelHeight, dpi, 96), 0, 0, 0, typeface.bold ? FW_BOLD : FW_NORMAL,
                          FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+}
+
+// The path box's tool in the tool tip window. The box is disabled, so the
+// mouse over it is the form's: the tool is the box's place in the form, not
+// the box's own window.
+TTTOOLINFOW pathBoxTool(HWND form)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = static_cast<UINT_PTR>(win32window::controlId(Control::Edit1));
+    return tool;
+}
+
+// Whether `text`, in the font of `editBox`, is wider than the box can show.
+bool cutOffIn(HWND editBox, const std::wstring &text)
+{
+    RECT shown{};
+    ::SendMessageW(editBox, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const HDC dc = ::GetDC(editBox);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(editBox, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(editBox, dc);
+    return extent.cx > shown.right - shown.left;
+}
+
+// The path box's tip: the whole path where the box cuts it off, else empty,
+// which shows no tip.
+void tipPath(HWND tooltip, HWND form, HWND pathBox, const std::string &path, const window::Language &language)
+{
+    if (tooltip == nullptr)
+        return;
+    std::wstring tip;
+    if (cutOffIn(pathBox, toUtf16(path)))
+        tip = toUtf16(window::shownPath(path, language));
+    TTTOOLINFOW tool = pathBoxTool(form);
+    tool.lpszText = tip.data();
+    ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // What a drop carries, as the model's drop rule reads it: every item of a
@@ -196,7 +240,8 @@
     case ControlKind::PathBox: {
         // A display only: never focused or edited. Its text is the path:
         // Windows takes an edit box's name from a label beside it. Not
-        // mirrored with a mirrored form: a path reads left to right.
+        // mirrored with a mirrored form: a path reads left to right. One
+        // too long for the box is shown whole in its tool tip (tipPath).
         const LayoutNotInherited leftToRight(parent);
         handle = create(WC_EDITW, toUtf16(shown_.path), WS_VISIBLE | WS_GROUP | WS_DISABLED | ES_AUTOHSCROLL,
                         WS_EX_CLIENTEDGE);
@@ -244,6 +289,13 @@
         tool.lpszText = tip.data();
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    if (tooltip_ != nullptr) {
+        // Empty until a path is cut off; applyDpi gives the tool its place.
+        std::wstring noTip;
+        TTTOOLINFOW tool = pathBoxTool(Handle);
+        tool.lpszText = noTip.data();
+        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     focused_ = control(window::kStartFocus);
 }
 
@@ -287,6 +339,17 @@
         if (entry.kind == ControlKind::Preview || entry.kind == ControlKind::Banner)
             win32window::PictureBox::setDpi(handle, dpi);
     }
+    if (tooltip_ != nullptr) {
+        // A tip wider than the form is broken into lines. The path box's
+        // follows the box to its new place, width and font.
+        ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaled(window::kFormPlace.width));
+        const window::Place &box = window::controlEntry(Control::Edit1).place;
+        TTTOOLINFOW tool = pathBoxTool(Handle);
+        tool.rect = {scaled(box.left), scaled(box.top), scaled(box.left) + scaled(box.width),
+                     scaled(box.top) + scaled(box.height)};
+        ::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        tipPath(tooltip_, Handle, Edit1, shown_.path, language_);
+    }
     ::InvalidateRect(Handle, nullptr, TRUE);
     destroyFonts(previous);
 }
@@ -343,8 +406,10 @@
 
 void TForm1::showState(const window::WindowState &state)
 {
-    if (state.path != shown_.path)
+    if (state.path != shown_.path) {
         ::SetWindowTextW(Edit1, toUtf16(state.path).c_str());
+        tipPath(tooltip_, Handle, Edit1, state.path, language_);
+    }
     if (state.panelEnabled != shown_.panelEnabled)
         ::EnableWindow(Panel1, state.panelEnabled ? TRUE : FALSE);
     if (state.checked != shown_.checked) {
